When an assignment such as T#(I)=5 is refused for its element, the error detail only repeats the statement. It shows I, not the element it stood for, so whoever maintains the expression cannot tell what went wrong. The accumulator array _# has the same gap with a computed position or name. A field that refuses an overlong value loses its explanation, because the statement overwrites it.

The detail should first give the evaluated element, the name looked up, or the field's explanation, then the statement. A very long target may be cut. If the evaluated target reads exactly as written, the detail stays as it is. Error codes stay the same.

An assignment's target can fail in its own right, after the right side is computed without trouble. AssignAccumulator, AssignElement and AssignField each hand back the bare code of the store they call. AssignAccumulator also gives kErrDataOutBound when ItemIndex finds no such name. None of them says anything about the target it actually resolved, although each has that information in its hands at that moment.

The words come later, in the block for status >= kErrSerious. It builds rest, the failing statement and everything after it, and calls ErrSetText. The append argument is true only when g_reports has moved away from reports, which is how a statement's words get added to an operand's. A target refused for its element, name or value never moves the counter, so its statement replaces whatever the detail holds.

For an element this means the detail is written in terms of the source text. Take T#(I)=5;B=1 with I equal to 12 and an array too small for that index. VarArraySetNumber gives kErrDataOutBound and the detail becomes T#(I)=5;B=1. The one fact that matters, the value 12, exists in idx.index[0] and is dropped when the function returns. With two computed indexes the reader has even less to go on.

The field case is slightly different, because there the explanation already exists. FieldFits answers kErrStrOutBound with a detail that names the field, the length of the value and the width. FieldSet refuses a value on those grounds, but AssignField returns the code alone, and the statement then replaces the explanation. So the field layer's wording is produced and thrown away.

The mechanism I need is therefore already there: set a detail, call ExpCountReport, and let the statement be appended after a CR LF. I prefer that to returning a richer result from the Assign functions, which would change ApplyOne and every path through it only to carry a text. It also beats having the statement loop rebuild the target, because by then the evaluated indexes are gone, and evaluating them a second time could repeat side effects such as an assignment inside an index.

I add ReportTarget, which takes the code, the target's cursor and the target as evaluated. TargetText puts a name and its contents between parentheses, and IndexList joins the indexes with ';'. For the example above, the shown text is T#(12), and the final detail is T#(12), a CR LF, and then T#(I)=5;B=1. The code that travels upwards is still kErrDataOutBound, so callers that branch on the result see no difference.

Repeating what the statement already says would be noise. For _#(300)=1 the accumulator has 257 elements, so the store refuses the position, and the evaluated target is again _#(300). ReportTarget compares the shown text with ExpOperandText(target) and returns without touching the counter when they are equal. The detail then stays _#(300)=1, exactly as now. This follows the spirit of the existing StrEq check between ErrDetail() and rest.

That comparison is deliberately literal. A target written T#(1,99) is shown as T#(1;99), because IndexList always uses ';', so it gets its own line although every index is a constant. The line is redundant but correct. Normalising separators inside the written text would mean dealing with quotes and nested parentheses, which is too much machinery for saving one line in an error detail.

For the accumulator there are two failures to describe. When a name is missing, what helps is the name that was looked up, so _#(N$)=1 with N$ holding IVX reports _#('IVX'). When the position is refused, I show element, which includes the offset k, and I show it before ToIndex narrows it to 32 bits. A wildly wrong position is then displayed as computed and not as the limit it was held to.

Lengths need a little care. ErrSetText keeps at most 1,024 bytes of an old detail when it appends, and it cuts by whole lines, so a single longer line would probably disappear altogether. A name looked up in the accumulator is an arbitrary text and can be that long. I cut the shown target to 250 bytes, which leaves ample room and still identifies any sensible name. The comparison with the written text happens before the cut, so a long literal target is still recognised as unchanged.

I build these texts in std::string and not with arena functions. A failed Format notes a first error of its own, and the reporting of one failure should not be able to put another one in the run's error note. It also keeps the arena out of a path that may be running because the arena is full. The cost is a small heap allocation, paid only when an assignment has already failed; the successful path gains one comparison against kErrSerious.

In AssignField I keep FieldSet as the first call, since it also notes the first error, and skipping it would change that note. Only after it gives kErrStrOutBound do I ask FieldFits about the same field and text. A non-zero answer guarantees that the detail now holds the field's explanation, so ExpCountReport can be called safely. If FieldFits finds no fault, the failure has another cause, the counter stays put and the statement replaces the detail as before.

Failures inside an index are left alone. When ExpEvalIndexes fails, AssignElement returns its code before any element exists to be shown, and the type mismatch test above it also returns early. Codes below kErrSerious pass through unreported, because the statement loop sets a detail only from kErrSerious up. The variable operandReported no longer describes what it holds, so I rename it to ownReport, and I adjust the two comments that speak of operands only.

Tests should pin the exact detail for T#(I)=5 with an index beyond the array, including a second statement after it, and the same for two computed indexes. They should check _#(N$)=1 with an unknown name, and _#(300)=1 keeping its plain statement. An overlong value for a whole field should leave a detail that contains the field's explanation followed by the statement. Each case should also assert the code, and a valid assignment afterwards should still succeed.

@@ -3,6 +3,7 @@
 #include "runtime/expr/evaluator.h"
 
 #include <cstdint>
+#include <string>
 
 #include "runtime/data/fields.h"
 #include "runtime/env/errors.h"
@@ -30,7 +31,8 @@
 constexpr ErrCode kTooDeep = kErrExpCalcError;
 int g_depth = 0;
 
-// Counts operand failures reported, so that a statement's report adds to an operand's.
+// Counts the failures reported with a detail of their own (an operand's, an assignment target's), so
+// that a statement's report adds to that detail.
 unsigned g_reports = 0;
 
 struct DepthGuard {
@@ -69,8 +71,44 @@
     return i > INT32_MAX ? INT32_MAX : i < INT32_MIN ? INT32_MIN : static_cast<std::int32_t>(i);
 }
 
+// Most bytes of a target's own report. ErrSetText keeps at most 1,024 bytes of an old detail, cut by
+// whole lines, so a longer line could be lost when the statement's report follows it.
+constexpr std::size_t kTargetReportMax = 250;
+
+// name(inside): the target of an assignment as it was evaluated.
+std::string TargetText(StrDesc name, const std::string& inside) {
+    std::string shown(name.ptr, name.len);
+    shown += '(';
+    shown += inside;
+    shown += ')';
+    return shown;
+}
+
+// The evaluated indexes of an element, separated by ';'.
+std::string IndexList(const ExpIndexes& idx) {
+    std::string list;
+    for (std::uint16_t i = 0; i < idx.count; ++i) {
+        if (i != 0) list += ';';
+        list += std::to_string(idx.index[i]);
+    }
+    return list;
+}
+
+// Reports the failure code of an assignment with shown, its target as evaluated; the statement's
+// report is added to it. Nothing is reported when shown reads as the target is written, since the
+// statement says it already. Gives code.
+ErrCode ReportTarget(ErrCode code, const ExpCursor& target, std::string shown) {
+    const StrDesc written = ExpOperandText(target);
+    if (shown.size() == written.len && StrEq(StrDesc{shown.data(), written.len}, written)) return code;
+    if (shown.size() > kTargetReportMax) shown.resize(kTargetReportMax);
+    ErrSetText(code, StrDesc{shown.data(), static_cast<std::uint16_t>(shown.size())});
+    ExpCountReport();
+    return code;
+}
+
 // _#(n), _#(n;k), _#('NAME'[;k]) and _#('DIM';k) as targets: the element of the accumulator array.
-ErrCode AssignAccumulator(StrDesc args, const ExpValue& value) {
+// A refused element is reported by its position, an unknown name by the name looked up.
+ErrCode AssignAccumulator(const ExpCursor& target, StrDesc args, const ExpValue& value) {
     if (value.text) return kErrIncompatibleTypes;
     DynScope scope;
     std::uint32_t pos = 0;
@@ -93,20 +131,29 @@
         element = k;
     } else {
         std::uint16_t at = ItemIndex(VarTextSlot(kSysAcumX), first.str, ',');
-        if (at == 0) return kErrDataOutBound;
+        if (at == 0) {
+            const std::string wanted(first.str.ptr, first.str.len);
+            return ReportTarget(kErrDataOutBound, target, TargetText(VarAccumName(), "'" + wanted + "'"));
+        }
         element = at - 1 + k;
     }
     std::int32_t index = ToIndex(element);
-    return VarArraySetNumber(VarAccumName(), &index, 1, value.num);
-}
-
-ErrCode AssignElement(StrDesc name, StrDesc args, bool textTarget, const ExpValue& value) {
+    e = VarArraySetNumber(VarAccumName(), &index, 1, value.num);
+    if (e < kErrSerious) return e;
+    return ReportTarget(e, target, TargetText(VarAccumName(), std::to_string(element)));
+}
+
+// A refused element is reported with the values of its indexes.
+ErrCode AssignElement(const ExpCursor& target, StrDesc name, StrDesc args, bool textTarget,
+                      const ExpValue& value) {
     if (textTarget != value.text) return kErrIncompatibleTypes;
     DynScope scope;
     ExpIndexes idx;
     if (ErrCode e = ExpEvalIndexes(args, &idx)) return e;
-    if (value.text) return VarArraySet(name, idx.index, idx.count, value.str);
-    return VarArraySetNumber(name, idx.index, idx.count, value.num);
+    const ErrCode e = value.text ? VarArraySet(name, idx.index, idx.count, value.str)
+                                 : VarArraySetNumber(name, idx.index, idx.count, value.num);
+    if (e < kErrSerious) return e;
+    return ReportTarget(e, target, TargetText(name, IndexList(idx)));
 }
 
 ErrCode AssignVariable(StrDesc name, bool textTarget, const ExpValue& value) {
@@ -121,7 +168,12 @@
     DynScope scope;
     StrDesc text = value.text ? value.str : NumText(value.num);
     if (ErrCode e = StrCheck(text)) return e;
-    return FieldSet(target.file, target.field, text);
+    const ErrCode e = FieldSet(target.file, target.field, text);
+    // For a value too long for its field, FieldFits leaves a detail with the field, the length and
+    // the width: it counts as a report, so that the statement's is added to it.
+    if (e == kErrStrOutBound && FieldFits(FieldInfo(target.file, target.field), text) != 0)
+        ExpCountReport();
+    return e;
 }
 
 // target is the cursor of the operand left of '=', kind what that operand was (only its text bit
@@ -130,8 +182,10 @@
     StrDesc name{target.text.ptr + target.start, target.operandLength};
     StrDesc args{target.text.ptr + target.start + target.operandLength + 1, target.parenLength};
     bool textTarget = (kind & kOpText) != 0;
-    if (kind & kOpFunction) return target.function == kFnAccum ? AssignAccumulator(args, value) : ErrCode{kErrSintaxError};
-    if (kind & kOpArray) return (kind & kOpVariable) ? AssignElement(name, args, textTarget, value) : ErrCode{kErrSintaxError};
+    if (kind & kOpFunction)
+        return target.function == kFnAccum ? AssignAccumulator(target, args, value) : ErrCode{kErrSintaxError};
+    if (kind & kOpArray)
+        return (kind & kOpVariable) ? AssignElement(target, name, args, textTarget, value) : ErrCode{kErrSintaxError};
     if (kind & kOpField) return AssignField(target, value);
     if (kind & kOpVariable) return AssignVariable(name, textTarget, value);
     return kErrSintaxError;
@@ -262,10 +316,11 @@
             if (ErrCode e = Settle(at, v)) status = e;
         }
         if (status >= kErrSerious) {
-            // The failing statement and everything after it, added to what an operand reported.
+            // The failing statement and everything after it, added to what an operand or the target
+            // of an assignment reported.
             StrDesc rest{prepared.ptr + statement, static_cast<std::uint16_t>(prepared.len - statement)};
-            bool operandReported = g_reports != reports;
-            if (!operandReported || !StrEq(ErrDetail(), rest)) ErrSetText(status, rest, operandReported);
+            bool ownReport = g_reports != reports;
+            if (!ownReport || !StrEq(ErrDetail(), rest)) ErrSetText(status, rest, ownReport);
             ExpCountReport();
             break;
         }
